Some failures in the module editor reach the user without a word of explanation. When GetDataDirectory, GetSectionHeader or GetSectionName is called with an index that the module does not have, the exception carries an empty message. GetLastErrorText likewise gives an empty text when the system has no text for the recorded error code. Please make these cases explain themselves: the exception should state the index that was asked for and how many entries there are, and the error text should state the code number. Exception types, accepted indexes and the existing texts should stay as they are.

The two indexed queries, GetDataDirectory and GetSectionHeader, refuse a bad index with `throw Exception();`. The constructor of Exception takes the message as a parameter that defaults to an empty string, so both Message() and what() have nothing to give. Whoever catches the exception learns that something was refused, but neither what it was nor why. GetSectionName gets its header from GetSectionHeader, so it fails in the same silent way.

GetLastErrorText has a related gap. With a nonzero LastOSError it returns whatever OSErrorText gives, and the contract of OSErrorText is that the result is empty when the system has no text for the code. In that case the editor knows exactly which code it recorded and still returns an empty string. The command-line code that extracts debug information reads GetLastErrorText into a string of its own, so an empty result there probably ends up as a message without a reason.

Both gaps have the same shape: the number that explains the failure is at hand at the moment the text is made, and it is dropped. Therefore I treat them as one piece of work. I want one small way of putting numbers into a message, used by the index checks and by the error text alike. Two separate pieces of string building would be easy to let drift apart in wording.

For an index, the useful facts are the value passed in and the number of entries. With both, a reader can tell a negative index from one that is just past the end, and can also see when a module has fewer directories than the caller assumed. I word the texts as "No section has index %d; the number of sections is %d." and the same for data directories. This phrasing stays grammatical when the count is 0 or 1, whereas a text such as "the module has 1 sections" does not.

Take a module with 16 data directories and a call to GetDataDirectory(16). Under the present condition, 16 >= 16 holds, so a plain Exception with an empty message is thrown. Afterwards the same condition throws the same type, and the message is "No data directory has index 16; the number of data directories is 16." For GetSectionHeader(-1) on a module with 3 sections, the message becomes "No section has index -1; the number of sections is 3." The signed value is printed as it was passed, because the text is built from the std::int32_t and not from the converted std::size_t.

The range test itself is written out twice today, with only the vector differing. Since each copy would now also have to build a message, I move the test into one file-local function, CheckedIndex, which either throws or returns the index as std::size_t. It keeps the comparison exactly: a negative value is refused first, and only then is the converted value compared with the count. RequireModule still runs before it in both queries, so a call with no module open keeps reporting that, whatever the index is.

I considered an exception class of its own for a bad index, in the way ENoModuleOpened and EOpenedAsReadOnly exist. That would need a declaration in the header, and it would give callers a new type to know about while the only thing missing is the text. Staying with Exception means that existing handlers and tests which expect that type continue to work. Only code that relied on the message being empty would notice a difference, and I think that is unlikely, though a search through the tests for comparisons of Message() is still worthwhile.

For the error text, the obvious alternative is to fall back to LastErrorText when the system has no text. I decided against it. The comment above GetLastErrorText says that the stored text shows only while LastOSError is 0, and a stored text may have nothing to do with the code that was recorded. Showing it could name the wrong reason. The code number is always the right one, and it can be looked up.

As an example, suppose LastOSError is 3758096385 and OSErrorText returns an empty string for it. At present GetLastErrorText returns that empty string. Afterwards it returns "The system reported error 3758096385 and has no text for it." LastOSError is unsigned and 32 bits wide, so I pass it on as std::int64_t, which holds every such value and prevents large codes from turning into negative numbers. When the system does have a text, it is returned unchanged, including its trailing CR LF. When LastOSError is 0, LastErrorText is returned as before, and that includes an empty one, because there is then no failure code to state.

The message texts use %d because the existing texts of the editor already mark a number that way. The helper FormatNumbers replaces the markers from left to right and continues its search behind the digits it has just inserted. If there were more numbers than markers, it would stop and ignore the rest. std::to_string yields only ASCII digits and possibly a minus sign, so widening these characters to UTF-16 one by one is safe. The shared message header would be the natural home for the three texts, but they are used only here, so I keep them next to the code that fills them in.

One existing comment has to follow. The remark above SetOSErrorOr says that GetLastErrorText shows the OS text for fallbackCode, which is no longer the whole truth once a code without a text is reported by number. I reword it to cover both forms. The remark above GetLastErrorText about which source wins remains correct and only needs an addition about the number.

Tests should pin down the messages for an index of -1 and for an index equal to the count, for directories and for sections, and one such case through GetSectionName. They should also check that the last valid index still returns its entry, and that a call without an open module still throws ENoModuleOpened. For GetLastErrorText, a test class derived from the editor can set the protected LastOSError to a code that the platform has no text for and look for the number in the result. A known code should still give exactly what OSErrorText returns for it.

@@ -1,8 +1,52 @@
 // Error state, read-only queries and small helpers of the editor.
 #include "kvPEFileUtils.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "uMsg_kvPEFileUtils.h"
 
 using namespace uMsg_kvPEFileUtils;
+
+namespace {
+
+// Texts that only this file fills in. %d, in both index texts: the index asked for, then the
+// number of entries. The wording holds for a count of 0 or 1 as well.
+constexpr std::u16string_view SNoDataDirectoryAt =
+    u"No data directory has index %d; the number of data directories is %d.";
+constexpr std::u16string_view SNoSectionAt = u"No section has index %d; the number of sections is %d.";
+// %d: the system's error code in decimal.
+constexpr std::u16string_view SOSErrorWithoutText = u"The system reported error %d and has no text for it.";
+
+// Replaces the %d marks of format with numbers, from left to right. Numbers beyond the last mark
+// are ignored.
+std::u16string FormatNumbers(std::u16string_view format, std::initializer_list<std::int64_t> numbers) {
+    std::u16string text(format);
+    std::size_t position = 0;
+    for (std::int64_t const number : numbers) {
+        position = text.find(u"%d", position);
+        if (position == std::u16string::npos) {
+            break;
+        }
+        // Only ASCII digits and a minus sign, so each char widens to one UTF-16 unit.
+        std::string const digits = std::to_string(number);
+        text.replace(position, 2, std::u16string(digits.begin(), digits.end()));
+        position += digits.size();
+    }
+    return text;
+}
+
+// Gives index as a subscript for a list of count entries. An index outside the list raises
+// Exception with format as its text, filled with the index and the count.
+std::size_t CheckedIndex(std::int32_t index, std::size_t count, std::u16string_view format) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw Exception(FormatNumbers(format, {index, static_cast<std::int64_t>(count)}));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 ENoModuleOpened::ENoModuleOpened() : Exception(std::u16string(SNoModuleOpened)) {}
 
@@ -31,7 +75,8 @@
 void TkvPEFileUtils::SetError(std::u16string_view text) { LastErrorText = text; }
 
 // The fallback makes sure a failure still leaves a nonzero code when the OS reported none, so
-// GetLastErrorText then shows the OS text for fallbackCode instead of an empty LastErrorText.
+// GetLastErrorText then reports fallbackCode, by its OS text or else by its number, instead of an
+// empty LastErrorText.
 void TkvPEFileUtils::SetOSErrorOr(std::uint32_t fallbackCode) {
     LastOSError = SysGetLastError();
     if (LastOSError == 0) {
@@ -40,9 +85,17 @@
 }
 
 // A nonzero OS code wins over any stored text; the message text set by SetError shows only while
-// LastOSError is 0.
+// LastOSError is 0. A code the system has no text for is stated by its number; the stored text is
+// not used then, since it may belong to another failure.
 WideString TkvPEFileUtils::GetLastErrorText() const {
-    return LastOSError != 0 ? OSErrorText(LastOSError) : LastErrorText;
+    if (LastOSError == 0) {
+        return LastErrorText;
+    }
+    WideString text = OSErrorText(LastOSError);
+    if (text.empty()) {
+        text = FormatNumbers(SOSErrorWithoutText, {static_cast<std::int64_t>(LastOSError)});
+    }
+    return text;
 }
 
 std::uint32_t TkvPEFileUtils::GetModuleSize() const {
@@ -80,10 +133,7 @@
 
 TImageDataDirectory TkvPEFileUtils::GetDataDirectory(std::int32_t index) const {
     RequireModule();
-    if (index < 0 || static_cast<std::size_t>(index) >= DataDirectories.size()) {
-        throw Exception();
-    }
-    return DataDirectories[static_cast<std::size_t>(index)];
+    return DataDirectories[CheckedIndex(index, DataDirectories.size(), SNoDataDirectoryAt)];
 }
 
 std::int32_t TkvPEFileUtils::GetSectionCount() const {
@@ -93,12 +143,10 @@
 
 TImageSectionHeader TkvPEFileUtils::GetSectionHeader(std::int32_t index) const {
     RequireModule();
-    if (index < 0 || static_cast<std::size_t>(index) >= Sections.size()) {
-        throw Exception();
-    }
-    return Sections[static_cast<std::size_t>(index)];
+    return Sections[CheckedIndex(index, Sections.size(), SNoSectionAt)];
 }
 
+// GetSectionHeader refuses a bad index, so the exception has the same text here.
 std::string TkvPEFileUtils::GetSectionName(std::int32_t index) const {
     return SectionNameToText(GetSectionHeader(index).Name);
 }
